In a list whose items form a grid, Up, Down and the scrollselect wheel move the selection by one index, so Down goes sideways to the next tile. Left and Right do not move the selection, in a grid or in a single horizontal row. Make the arrow keys follow what the user sees. In a grid, Up, Down and the wheel should go to the closest selectable item in the next row, and Left and Right should step through the items in grids and horizontal rows. Where such a move has nowhere to go, the selection should stay, with no select or unselect notification. Vertical lists must behave as they do now.

The key handling in HandleMessage treats every list as a single column. VK_UP calls FindSelectable with current_sel_ - 1, and VK_DOWN calls it with current_sel_ + 1. The wheel branch does the same when scroll_select_ is on: a delta of 0 or less steps to current_sel_ + 1. None of this asks how the items are arranged.

That is correct for a vertical list, but ListBox is also registered as HListBox with an HLayout and as TileListBox with a TileLayout. In those two, index order and screen direction differ, so the keys and the picture disagree.

Take a grid of three columns with eight items, each 100 wide and 80 high. Items 0 to 2 fill the first row, 3 to 5 the second, and 6 and 7 the third. With item 1 selected, Down gives FindSelectable(2, true) today, so item 2, the right-hand neighbour, is selected. Up from item 4 gives item 3, which is the left-hand neighbour.

Left and Right have no case in the switch at all. They reach default and break out, so the list itself never moves its selection for them; the base class probably scrolls instead. In a horizontal list these are the two keys a user tries first.

For the row step I want to use the laid-out rectangles, not arithmetic on a column count. TileLayout does offer GetColumns, and adding that number to the index looks simple. It goes wrong as soon as a hidden item takes no cell, which is probably how the layout treats one, or an item floats, and it needs a special rule for a short last row. It also relies on the column count matching what was actually arranged, which I would have to check when an item size is set. GetPos already says where each item is.

FindInNextRow therefore works in two passes. The first finds the selectable item with the smallest vertical gap to the current one among those wholly below it, or wholly above it for Up. The second looks at the items that overlap that nearest one vertically, which makes them its row, and picks the one whose horizontal centre is closest. One pass ordered by gap alone is not enough: going up into a row of uneven heights, the tallest item has the smallest gap and would win regardless of its column.

In the example, Down from item 1 finds items 3, 4 and 5 at gap 0 and items 6 and 7 at gap 80. Item 3 is met first and defines the row. Item 6 starts at 160, exactly where item 3 ends, so the strict comparison leaves it out. Left plus right is 300 for both item 1 and item 4, so their shift is 0, and item 4 is selected. Up from item 4 lands on item 1 in the same way.

The short last row needs no extra rule. Down from item 5 leaves items 6 and 7 as candidates, with shifts of 400 and 200, so item 7 is chosen, where today the index step gives item 6. A row with nothing selectable in it contributes no candidates, so the move passes over it. If only the item directly below is disabled, the closest one left in that row is taken, and on a tie the first one met stays.

Rectangles are only useful after a layout has run. When nothing is selected, or the selected item still has an empty rectangle, FindInNextRow falls back to the same index step that Up and Down use now. With nothing selected, both directions therefore still end on the first selectable item. Other items with empty rectangles are ignored as candidates, because a rectangle of zeros would otherwise look like something above the first row.

At an edge the new moves differ from the old ones on purpose. Calling SelectItem for the index that is already selected clears it first, with an unselect notification, and then selects it again, and calling it with -1 leaves nothing selected. Neither suits a key press that has nowhere to go. MoveByArrow calls SelectItem only for a different, valid target; otherwise it scrolls the selected item back into view and raises nothing. So Down from item 6 stays on item 6, where today it moves to item 7, and Right at the last item sends no pair of notifications.

I have to be careful about which lists get this. TreeView and Combo build their lists with a VLayout, so they must stay as they are, and so must the plain vertical list. VirtualListBox uses a VirtualLayout, and whether that derives from TileLayout still has to be checked. A dynamic_cast would match such a subclass, whose children may be only part of the data. Comparing typeid against exactly HLayout and TileLayout avoids the question: any other layout counts as a column, MoveByArrow returns false, and the present calls run.

In a horizontal row only Left and Right are new, while Up and Down keep stepping by index, since there is no row above or below to go to. The wheel with scrollselect uses exactly the same index steps as Up and Down today, so I keep the pair aligned by passing the wheel step to MoveByArrow as VK_DOWN or VK_UP. A delta of 0 still counts as down.

The rule for what may be selected, namely a list element that is visible and enabled, is written out both in FindSelectable and in SelectItem. The row search needs it as well. A third copy could drift, and the search could then offer an item that SelectItem refuses after it has already cleared the old selection. I move the rule into IsSelectable and use it in all three. Its result is the same in the two existing places, including for a null item, because AsElement returns null for that.

Tests should lay out the eight-item grid and check Down from 1 to 4, Up from 4 to 1, Down from 5 to 7, and Down from 6 staying put with no notifications. They should also cover a disabled tile and a fully disabled row, Left and Right in a horizontal list, and the wheel in a grid with scrollselect on. A vertical list pressing the same keys should show that Up and Down still step by index and that Left and Right do not change the selection. One more point to check is that an element holding the focus passes Left and Right on to its owner as it probably does Up and Down, since SelectItem gives the element the focus.

@@ -4,12 +4,15 @@
  * for none. Adding, removing and moving items keep it, and each element's stored index, in step
  * with container order through RenumberFrom. SelectItem clears the old selection before setting
  * the new one. It then scrolls the new item into view, may focus it and notifies the window.
- * Keyboard and wheel navigation go through FindSelectable, which skips items that are not
- * elements, are hidden or are disabled.
+ * Keyboard and wheel navigation skips items that are not elements, are hidden or are disabled. In
+ * a column or a row of items it goes by index through FindSelectable. In a grid, Up, Down and the
+ * wheel go by the laid-out positions through FindInNextRow, while Left and Right go by index.
  */
 #include "widgets/list/ListBox.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <typeinfo>
 
 #include "widgets/ScrollBar.h"
 #include "widgets/list/ListContainerElement.h"
@@ -21,6 +24,100 @@
 // Returns null for controls that are not list elements and for a null control.
 ListContainerElement* AsElement(Control* control) {
   return dynamic_cast<ListContainerElement*>(control);
+}
+
+// Whether the selection may land on this item. False for a null item.
+bool IsSelectable(Control* item) {
+  return AsElement(item) && item->IsVisible() && item->IsEnabled();
+}
+
+// How the items of a list follow each other on the screen.
+enum ItemFlow { kFlowColumn, kFlowRow, kFlowGrid };
+
+// Only the exact layout types count. A layout derived from one of them may place its items in
+// another way, so a list with such a layout is navigated as a column.
+ItemFlow GetItemFlow(const ListBox& list) {
+  const Layout& layout = *list.GetLayout();
+  if (typeid(layout) == typeid(HLayout)) return kFlowRow;
+  if (typeid(layout) == typeid(TileLayout)) return kFlowGrid;
+  return kFlowColumn;
+}
+
+// The vertical space between `from` and a `rect` below it, or above it when `down` is false. The
+// result is negative when `rect` does not lie wholly on that side.
+int RowGap(const RECT& from, const RECT& rect, bool down) {
+  return down ? rect.top - from.bottom : from.top - rect.bottom;
+}
+
+// Twice the horizontal distance between the two centres, so that odd widths need no rounding.
+int CentreShift(const RECT& a, const RECT& b) {
+  return std::abs((a.left + a.right) - (b.left + b.right));
+}
+
+// The selectable item of the nearest row below item `index`, or above it, whose centre is closest
+// to the centre of that item. Returns -1 when there is no such row. In three columns, down from
+// item 1 gives item 4, and down from item 5 into a last row of items 6 and 7 gives item 7.
+int FindInNextRow(const ListBox& list, int index, bool down) {
+  Control* current = list.GetItemAt(index);
+  const RECT from = current ? current->GetPos() : RECT{0, 0, 0, 0};
+  // Without a selected item, or before its first layout, there is no position to start from, and
+  // the order of the items decides.
+  if (IsRectEmpty(&from)) return list.FindSelectable(down ? index + 1 : index - 1, down);
+
+  // Items that are not laid out yet are left out, as their rectangle says nothing.
+  auto is_candidate = [&](int i, RECT& rect) {
+    Control* item = list.GetItemAt(i);
+    if (!IsSelectable(item)) return false;
+    rect = item->GetPos();
+    return !IsRectEmpty(&rect) && RowGap(from, rect, down) >= 0;
+  };
+  const int count = list.GetCount();
+  RECT rect = {0, 0, 0, 0};
+  RECT nearest = {0, 0, 0, 0};
+  int best = -1;
+  for (int i = 0; i < count; ++i) {
+    if (!is_candidate(i, rect)) continue;
+    if (best < 0 || RowGap(from, rect, down) < RowGap(from, nearest, down)) {
+      best = i;
+      nearest = rect;
+    }
+  }
+  if (best < 0) return -1;
+
+  // The row consists of the candidates that share some height with the nearest one, since items
+  // of one row may differ in height.
+  RECT best_rect = nearest;
+  for (int i = 0; i < count; ++i) {
+    if (!is_candidate(i, rect)) continue;
+    if (rect.top >= nearest.bottom || rect.bottom <= nearest.top) continue;
+    if (CentreShift(from, rect) < CentreShift(from, best_rect)) {
+      best = i;
+      best_rect = rect;
+    }
+  }
+  return best;
+}
+
+// Carries out an arrow key, or a wheel step given as one, where the items form a row or a grid.
+// Returns false when the key has no meaning of its own there, and always for a column. A move
+// that leads nowhere keeps the selection without notifications and only shows the selected item.
+bool MoveByArrow(ListBox& list, wchar_t key) {
+  const ItemFlow flow = GetItemFlow(list);
+  const int current = list.GetCurSel();
+  int target = -1;
+  if (flow != kFlowColumn && (key == VK_LEFT || key == VK_RIGHT)) {
+    const bool forward = key == VK_RIGHT;
+    target = list.FindSelectable(forward ? current + 1 : current - 1, forward);
+  } else if (flow == kFlowGrid && (key == VK_UP || key == VK_DOWN)) {
+    target = FindInNextRow(list, current, key == VK_DOWN);
+  } else {
+    return false;
+  }
+  if (target >= 0 && target != current)
+    list.SelectItem(target, true, true);
+  else if (Control* item = list.GetItemAt(current))
+    list.EnsureVisible(item->GetPos());
+  return true;
 }
 
 }  // namespace
@@ -42,10 +139,7 @@
   const int count = GetCount();
   if (count == 0) return -1;
   index = std::clamp(index, 0, count - 1);
-  auto selectable = [this](int i) {
-    Control* item = GetItemAt(i);
-    return AsElement(item) && item->IsVisible() && item->IsEnabled();
-  };
+  auto selectable = [this](int i) { return IsSelectable(GetItemAt(i)); };
   if (forward) {
     for (int i = index; i < count; ++i)
       if (selectable(i)) return i;
@@ -79,11 +173,18 @@
         SelectItem(FindSelectable(0, false), true, true);
         return;
       case VK_UP:
+        if (MoveByArrow(*this, VK_UP)) return;
         SelectItem(FindSelectable(current_sel_ - 1, false), true, true);
         return;
       case VK_DOWN:
+        if (MoveByArrow(*this, VK_DOWN)) return;
         SelectItem(FindSelectable(current_sel_ + 1, true), true, true);
         return;
+      case VK_LEFT:
+      case VK_RIGHT:
+        // In a column these two keys are left to the base class.
+        if (MoveByArrow(*this, args.chKey)) return;
+        break;
       default:
         break;
     }
@@ -91,8 +192,10 @@
     return;
   } else if (type == kEventMouseScrollWheel && scroll_select_) {
     // The wheel delta is read as signed. Rolling down, or a delta of 0, moves to the next
-    // selectable item, and a positive delta moves to the previous one.
+    // selectable item, and a positive delta moves to the previous one. In a grid the step is a
+    // row, as it is for the Down and Up keys.
     const int delta = static_cast<int>(static_cast<INT_PTR>(args.wParam));
+    if (MoveByArrow(*this, delta <= 0 ? VK_DOWN : VK_UP)) return;
     if (delta <= 0)
       SelectItem(FindSelectable(current_sel_ + 1, true), true, true);
     else
@@ -196,7 +299,7 @@
   if (index < 0) return false;
   Control* item = GetItemAt(index);
   ListContainerElement* element = AsElement(item);
-  if (!element || !item->IsVisible() || !item->IsEnabled()) return false;
+  if (!IsSelectable(item)) return false;
   current_sel_ = index;
   // The option's own selection: the element's Selected would come back here.
   element->OptionSelected(true, trigger);
